The transcript tests read the saved Markdown file back more leniently than a Markdown reader would. A block closes only at a line identical to its opening fence, so a fence that a longer run of backticks in the text would close early still passes. In the exact round-trip test, the status and elapsed time of the later turns are not compared. The save made after the tool was killed has only its status checked. Read the file by Markdown's fence rule, compare status, elapsed time, task and transcript turn by turn there, and cover awkward transcripts, so that a broken file fails the tests.

The saved file promises that every text in it can be read back exactly, and these tests are where that promise is checked. The check is only as good as the reader that does it, and `fencedTexts` is more forgiving than its own comment says. The comment speaks of reading as a Markdown reader would, but the loop takes a line as the end of the block only when `lines[k]` equals the opening fence character for character.

Markdown closes a fenced block at a line made of backticks, provided it has at least as many as the opening fence. Up to three spaces may stand before the backticks, and spaces may follow them. The difference matters when a transcript holds a line with more backticks than the fence around it. A real reader ends the block there and shows the rest as headings and prose, while `fencedTexts` walks past that line and returns the whole text.

Take a transcript of a line of three backticks followed by a line of five, and suppose the writer wrongly picks a fence of four. The present loop compares both lines with the four-backtick fence, finds neither equal, and stops at the real closing line. It returns the full transcript and the test passes. With the new rule, the line of three is shorter than the fence and is kept as text, but the line of five closes the block. The reader returns only the first line and the comparison fails, as it should.

The second weakness is that the loop also ends when the lines run out, and nothing tells that case apart from a closed block. Suppose the file is cut off right after the word `after`, with no line break and no closing fence. The old reader appends a line break to that last line and returns `after\n`, which is exactly what the test expects. Nor does it check that the opening line is a fence at all: any line that happens to be repeated would do.

So I add `fenceLength`, which gives the number of backticks in a fence line, or 0 for any other line, and I build the reader on it. `readTurns` closes a block at the first line whose fence length is at least that of the opening one. When the opening line is no fence, or the file ends before the block does, it fills `*problem` with the line number. Each caller checks that text before it looks at the result, so the failure says where the file went wrong instead of showing a mismatch between two long strings.

I considered keeping the flat list of texts and changing only the loop condition. That would repair the fence rule, but it would leave another gap in `readsBackExactly`: the file's statuses and times are searched for as substrings. Turn 1 of the first column has its status, elapsed time and usage checked that way, but for the second turn the test only looks for its heading, and the `Exited (3)` and `1:02:09` of the other column are never looked for. A writer that gave every later turn the first turn's status would pass.

For that reason the reader returns one `ReadTurn` per `### ` heading, holding its status, its elapsed time and the texts of its blocks. The round-trip test compares each of them with the `SavedTurn` that went in. I keep the substring checks on the header and on the first turn, because they pin the exact layout, including the usage line, which the new reader does not collect.

I keep the texts of a turn as a list rather than as two named strings, and that choice is deliberate. With two strings, a turn whose transcript block was missing altogether would read as an empty transcript, and the `empty` row would accept it. A list of one text differs from a list of two, so the count and the order of the blocks stay checked, as they were with the flat list. The number of turns is compared as well, before the loop indexes into them.

The handling of the final line break stays as it is: one break is taken off every task, and off a transcript whose heading says `(no final newline)`. For an empty transcript I do not assert whether the heading carries that remark. Both forms read back as an empty string, and the wording of the promise leaves some room there, so I compare only the text.

The new rows go for places where a reader or a writer could slip. One has fences of three, five and seven backticks, the last with spaces around it, which is the case the old loop was blind to. One holds text that looks like the file's own layout, with a turn heading, a status and a nested block. None of that may be taken for structure, because the reader skips everything up to the closing fence. One has blank lines at both ends, where a trimming writer would lose characters.

The last row is about encoding. The writer encodes transcripts a slice at a time, so a cut could fall between the two halves of a surrogate pair. The row repeats an emoji 524288 times, puts an `x` after it, and repeats the emoji as often again. Each half is 1048576 UTF-16 units long, and the `x` moves the second half to odd positions. Whatever the parity of the cuts, a pair lies across them in one half or the other, as long as slices are smaller than a half, which is probably so. The text has about two million units, which should stay cheap.

Tasks are fenced too, and the fixture's tasks only have three backticks inside a line. I give the third task a line of five backticks of its own, so the same rule is exercised for a task. The comparison takes the expected task from the `TranscriptsFile` itself, so nothing else has to follow.

`savesOffTheGuiThreadWhatWasThere` gains from the reader as well. Its first save is compared as a turn with status `Running…`, task `go` and the big transcript. I read the first turn with `value(0)` and do not assert that it is the only one, because a machine may have other tools installed, and those would probably run too. The second save checks only the status today. I take `turnOutput()` just before that save and expect the file to hold exactly that text, which follows from the promise to write each run as it stands. I do not assert what the tool managed to print before it was killed, since the size of that tail is a matter for other tests.

The only new include is `<algorithm>`, for `std::all_of`. These expectations rest on what the writer documents: a fence longer than any run of backticks inside it, and texts that read back exactly. They should therefore hold for the program as it stands. A failure in one of the new rows would mean that the writer breaks its own description, and that is what these tests are for.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -17,30 +18,62 @@
 
 namespace {
 
-// The texts of the fenced blocks after each "Task:" and "Transcript:", read
-// as a Markdown reader would: a block ends at the first line that is its own
-// opening fence. The writer added the final line break to every task and to
-// a transcript whose heading says so.
-QStringList fencedTexts(const QByteArray& file)
+// What the file says of one turn.
+struct ReadTurn {
+    QString status;
+    QString elapsed;
+    QStringList texts; // of its fenced blocks: the task, then the transcript
+};
+
+// How many backticks the fence `line` has; 0 when it is no fence. As in
+// Markdown, up to three blanks may stand before them, and any after them.
+qsizetype fenceLength(QStringView line)
+{
+    const QStringView ticks = line.trimmed();
+    const bool fence = ticks.size() >= 3 && !line.startsWith(u"    ") &&
+                       std::all_of(ticks.begin(), ticks.end(), [](QChar c) { return c == u'`'; });
+    return fence ? ticks.size() : 0;
+}
+
+// Every turn of the file, read as a Markdown reader would: a fenced block
+// ends at the first fence of at least as many backticks as opened it, and
+// whatever stands before that is text. The writer added the final line break
+// to every task and to a transcript whose heading says so. *problem names
+// the line where a block should open that does not, or that never ends.
+QList<ReadTurn> readTurns(const QByteArray& file, QString* problem)
 {
     const QStringList lines = QString::fromUtf8(file).split(u'\n');
-    QStringList texts;
+    QList<ReadTurn> turns;
     bool addedBreak = false;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (lines[k].startsWith(QStringLiteral("### ")))
-            addedBreak = lines[k].endsWith(QStringLiteral(" (no final newline)"));
-        const bool task = lines[k] == QStringLiteral("Task:");
-        if (!task && lines[k] != QStringLiteral("Transcript:"))
+        const QString& line = lines[k];
+        if (line.startsWith(u"### "_s)) {
+            turns << ReadTurn();
+            addedBreak = line.endsWith(u" (no final newline)"_s);
+        }
+        if (turns.isEmpty())
             continue;
-        const QString fence = lines.value(k + 2);
+        if (line.startsWith(u"- Status: "_s))
+            turns.back().status = line.section(u": "_s, 1);
+        if (line.startsWith(u"- Elapsed: "_s))
+            turns.back().elapsed = line.section(u": "_s, 1);
+        const bool task = line == u"Task:"_s;
+        if (!task && line != u"Transcript:"_s)
+            continue;
+        const qsizetype opening = k + 2;
+        const qsizetype opened = fenceLength(lines.value(opening));
         QString text;
-        for (k += 3; k < lines.size() && lines[k] != fence; ++k)
+        for (k += 3; k < lines.size() && fenceLength(lines[k]) < opened; ++k)
             text += lines[k] + u'\n';
+        if (opened == 0 || k >= lines.size()) {
+            *problem = u"line %1 opens no block that ends"_s.arg(opening + 1);
+            return turns;
+        }
         if (task || addedBreak)
             text.chop(1);
-        texts << text;
-    }
-    return texts;
+        turns.back().texts << text;
+    }
+    return turns;
 }
 
 } // namespace
@@ -53,10 +86,19 @@
         QTest::addColumn<QString>("transcript");
         QTest::newRow("empty") << QString();
         QTest::newRow("backtick fences") << QStringLiteral("```\ncode\n````\n`inline` ``````\n");
+        QTest::newRow("longer fences, blanks around one")
+            << QStringLiteral("```\n`````\n   ```````  \n");
         QTest::newRow("only backticks, no final newline") << QStringLiteral("``````");
         QTest::newRow("carriage returns, binary noise") << QString::fromUtf8(
             "10%\r100%\r\ndone\r\xff\xfe\x01\x02\x1b]0;t\x07\x7f\t\xc3(\n\xe2\x82");
         QTest::newRow("wide text") << QStringLiteral("漢字テスト 😀 e\u0301\n## not a heading\n");
+        QTest::newRow("the file's own layout") << QStringLiteral(
+            "### Turn 9 (no final newline)\n\n- Status: Failed\n\nTranscript:\n\n```\nx\n```\n");
+        QTest::newRow("blank lines at both ends") << QStringLiteral("\n \n\ntext\n\n\n");
+        // Encoded a slice at a time: no cut may part a surrogate pair,
+        // whether the pairs start at even or at odd positions.
+        const QString pairs = QStringLiteral("😀").repeated(1 << 19);
+        QTest::newRow("surrogate pairs across slices") << QString(pairs + u'x' + pairs);
     }
 
     void readsBackExactly()
@@ -79,7 +121,7 @@
               TranscriptText::Snapshot::of(whole)},
              {"hermes",
               "/bin/hermes",
-              {{"t", "Exited (3)", "1:02:09", QString(), 0, after.size()}},
+              {{"run\n`````\nthis", "Exited (3)", "1:02:09", QString(), 0, after.size()}},
               TranscriptText::Snapshot::of(after)}}};
         QString error;
         QVERIFY2(writeTranscriptsFile(file, &error), qPrintable(error));
@@ -88,8 +130,18 @@
         QVERIFY(saved.contains("### Turn 1 (no final newline)\n\n- Status: Finished\n- Elapsed: "
                                "0:07\n- Usage: 2 turns\n\n"));
         QVERIFY(saved.contains("### Turn 2"));
-        QCOMPARE(fencedTexts(saved), (QStringList{file.runs[0].turns[0].task, first, u"again"_s,
-                                                  transcript, file.runs[1].turns[0].task, after}));
+
+        QString problem;
+        const QList<ReadTurn> turns = readTurns(saved, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<SavedTurn> expected = file.runs[0].turns + file.runs[1].turns;
+        const QStringList transcripts{first, transcript, after};
+        QCOMPARE(turns.size(), expected.size());
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            QCOMPARE(turns[i].status, expected[i].status);
+            QCOMPARE(turns[i].elapsed, expected[i].elapsed);
+            QCOMPARE(turns[i].texts, (QStringList{expected[i].task, transcripts[i]}));
+        }
     }
 
     // Save takes the transcripts as they stand when it is pressed and
@@ -126,13 +178,20 @@
         QCOMPARE(claude->output().data(), storage);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, deadline);
         QCOMPARE(saved.first().at(1).toBool(), true);
-        const QByteArray file = home.read(QStringLiteral("saved.md"));
-        QVERIFY(file.contains("\n- Status: Running\u2026\n"));
-        QCOMPARE(fencedTexts(file).value(1), QString::fromUtf8(big));
-
+        QString problem;
+        const ReadTurn running = readTurns(home.read(u"saved.md"_s), &problem).value(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(running.status, u"Running\u2026"_s);
+        QCOMPARE(running.texts, (QStringList{u"go"_s, QString::fromUtf8(big)}));
+
+        // Saved again, the file has the turn as it ended.
+        const QString whole = claude->turnOutput().toString();
         view.saveTranscriptsTo(path);
         QVERIFY(saved.wait(deadline));
-        QVERIFY(home.read(QStringLiteral("saved.md")).contains("\n- Status: Killed by SIGSEGV\n"));
+        const ReadTurn killed = readTurns(home.read(u"saved.md"_s), &problem).value(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(killed.status, u"Killed by SIGSEGV"_s);
+        QCOMPARE(killed.texts, (QStringList{u"go"_s, whole}));
     }
 
     void fileName()
